Inside `RunTask_ext`, the steps that prepare a task receive the ingest header, its ingest configuration and its task configuration as plain `unsigned char*` arguments. The compiler therefore accepts a call that passes the wrong record, and the step then writes its fields into that record. The address of the task configuration is also worked out in three separate functions. Please restructure the preparation so that the records of a task are located once and the steps share them, without passing record pointers from call to call. Recorded values, messages, the order of the steps and the public functions must stay as they are.

`RunTask_ext` is a sequence of about a dozen steps, and most steps are free functions in the unnamed namespace. Between them the steps need the header, its ingest configuration, its task configuration, the start time, the site, the setup, the processor, the run state and the task's name. Each function takes its own selection of these, in its own order, so `RunTask_ext` mostly passes arguments along.

The three record pointers are the part that worries me. The header, `config` and `task` all have the type `unsigned char*`, and the fields are written by offset through `put`. A call such as `prepare_antenna(task, setup)` would compile without a warning, and it would then put the ingest configuration's flag word at that same offset inside the task configuration. `lay_out_rays(task, config)` takes both records next to each other, so swapped arguments compile there too. The present calls are all correct, but nothing except care keeps them so.

The second weakness is repetition. `fill_identity` derives `config` and `task` from the header, `copy_gparm_words` derives `task` again, and `RunTask_ext` derives both once more. That makes three computations of the task configuration's address and two of the ingest configuration's. They agree today, yet a reader has to check each one to know that.

I want one object per run that finds these addresses in its constructor and keeps them as constant pointers. The steps become its member functions and use `header`, `config` and `task` by name. A step can still name the wrong record in its own body, but no call can hand it the wrong one, because the calls no longer carry a record.

The code suggests an alternative: distinct pointer types for the task and the configuration. That would catch swapped arguments as well, but `get`, `put` and `L::copy` work on byte pointers, so every field access would need a conversion, or those helpers would have to change outside this file. It would also leave the long parameter lists in place. Making the steps private members of `ZarnScan` is no better, because it would put the details of one run into the public header.

I call the object `TaskRun` and make it a plain struct whose member names match the present parameter names. That choice is deliberate. Most function bodies already say `task`, `config`, `setup`, `dsp` and `state`, so they keep their text and only their signatures change. The less text changes in a function that writes binary records, the easier it is to confirm that the records stay the same.

Three results now pass between the steps as return values: the pattern, the mask of data types and the byte count of a sweep. The first two become members, `pattern` and `types`. The third needs no new member, because `lay_out_blocks` already stores it in `state->iSweepBytes`, and `allocate_sweeps` can read it there. In between come only the antenna preparation, `isetup_dsp` and the scan speed. `isetup_dsp` receives just the header and the processor, and the other two have no business with the sweep size.

A worked example for the blocks: suppose a task has three sweeps and two data types whose blocks come to 1024 and 2048 bytes. Today `lay_out_blocks` sets the offsets 0 and 1024, stores and returns 3072, and `allocate_sweeps` receives 3 and 3072 as arguments. With the shared object the offsets are again 0 and 1024, `state->iSweepBytes` is 3072, and the allocation asks for `pattern.sweeps`, which is 3, times that same 3072. The buffer is 9216 zeroed bytes in both cases.

A refused task is the other example. With scan mode 2 and five sweeps, `lay_out_rays` raises `msg::kPatternImpossible` today, because the mode is neither 1 nor 4. With mode 4 and a sweep count of 0 it raises the same message because of the count. The condition stays the same term for term, only reading `pattern.mode` and `pattern.sweeps`, so both tasks are still refused before any ray field is written into the configuration.

One piece of work changes its place. `RunTask_ext` clears `iTypeCount` and the `Types` records itself, just before the data types are checked. That belongs to the step that fills those records, so I move it to the start of `record_types`. The only thing between the old position and the new one is the type check, which never looks at these records. When the check refuses a task the process ends, so no caller can observe records that were not yet cleared.

The constructor has an order to respect. `config` and `task` are computed from the member `header`, and `name` is computed from `task`, so the members must be declared in that sequence, since C++ initialises them in declaration order. The name is still taken before the identity is filled in, as it is now, and `name_of_task` still gives an empty string when the name cannot be had. The constructor's parameters get names different from the members, so that no initialiser reads ambiguously.

`TaskRun` has to be declared before `fill_identity`, which is its first step, so `Pattern` moves up with it. The steps themselves stay where they are in the file. Part of them sit in a second block of the unnamed namespace, but within one source file both blocks are the same namespace, so defining the members there is valid. The header's `isetup_dsp`, `ingestProcessGparm` and the two scan functions remain direct calls in `RunTask_ext`, because they take the typed `ingest_header*` and belong to the library's public interface.

The object also keeps the processor pointer for the whole run, whereas today `dsp_` is read again for the calibration step after `ingestProcessGparm` has called the start-message callback. The two could differ only if that callback closed the processor in the middle of a task, and such a task probably could not continue under either form. `RunTask` and `RunTask_ext` keep their signatures, and the tests that call them need no change.

Since no result is meant to differ, the existing tests of `RunTask` and `RunTask_ext` are the main check. The case I would most want pinned down is two tasks in a row on one `ZarnScan` object, the second with fewer data types than the first. It should end with the smaller `iTypeCount`, default values in the unused `Types` records, and an `iSweepBytes` that matches only the second task. That covers both the moved reset and the sweep size that is now read from the state.

@@ -93,14 +93,52 @@
     }
 }
 
-void fill_identity(unsigned char* header, const full_time_spec* start, const site_identity* site,
-                   const zarn_setup* setup) noexcept {
+// What the task asks of the scan: its scan mode, its sweeps and their ray
+// geometry.
+struct Pattern {
+    int mode = 0;
+    int sweeps = 0;
+    RayGeometry rays;
+};
+
+// One task in progress: the records of its header, located once, and what
+// one step leaves for the later ones. The steps are called in the order of
+// their declaration; a step that refuses the task does not return.
+struct TaskRun {
+    TaskRun(ingest_header* whole, const full_time_spec* begin_time, const site_identity* identity,
+            const zarn_setup* settings, dsp_info* processor, zarn_scan_state* run_state) noexcept;
+
+    void fill_identity() noexcept;
+    void lay_out_rays() noexcept;
+    void check_types() noexcept;
+    void record_types() noexcept;
+    void lay_out_blocks() noexcept;
+    void prepare_antenna() noexcept;
+    void choose_scan_speed() noexcept;
+    void allocate_sweeps() noexcept;
+    void wait_for_transmitter() noexcept;
+    void copy_gparm_words() noexcept;
+    void record_calibration() noexcept;
+    int finish_task() noexcept;
+
+    unsigned char* const header; // the whole ingest header
+    unsigned char* const config; // its ingest configuration
+    unsigned char* const task;   // its task configuration
+    const full_time_spec* const start;
+    const site_identity* const site;
+    const zarn_setup* const setup; // may be null
+    dsp_info* const dsp;
+    zarn_scan_state* const state;
+    const std::string name; // the task's name for the messages
+    Pattern pattern;        // set by lay_out_rays
+    dsp_data_mask types{};  // set by check_types
+};
+
+void TaskRun::fill_identity() noexcept {
     constexpr auto& ih = L::ingest_header;
     put<int16_t>(header, ih.structure_header.structure_id, 23);
     put<int16_t>(header, ih.structure_header.format_version, 4);
     put<int32_t>(header, ih.structure_header.byte_count, static_cast<int32_t>(ih.kSize));
-    unsigned char* config = header + ih.ingest_configuration.offset;
-    const unsigned char* task = header + ih.task_configuration.offset;
     L::copy(config, kConfig.volume_time, task, kTask.task_end_info.task_time);
     // The file count and size, and the sweeps done so far.
     std::memset(config + kConfig.data_file_count.offset, 0,
@@ -179,32 +217,32 @@
     }
 }
 
-// What the task asks of the scan: its scan mode, its sweeps and their ray
-// geometry.
-struct Pattern {
-    int mode = 0;
-    int sweeps = 0;
-    RayGeometry rays;
-};
+// The members are initialised in the order of their declaration: the
+// records from the header, the name from the task's record.
+TaskRun::TaskRun(ingest_header* whole, const full_time_spec* begin_time, const site_identity* identity,
+                 const zarn_setup* settings, dsp_info* processor, zarn_scan_state* run_state) noexcept
+    : header(reinterpret_cast<unsigned char*>(whole)),
+      config(header + L::ingest_header.ingest_configuration.offset),
+      task(header + L::ingest_header.task_configuration.offset), start(begin_time), site(identity),
+      setup(settings), dsp(processor), state(run_state), name(name_of_task(task)) {}
 
 // The task's pattern, its ray geometry written into the ingest
 // configuration. A task the engine cannot run is refused before anything
 // is allocated.
-Pattern lay_out_rays(const unsigned char* task, unsigned char* config) noexcept {
-    Pattern p;
-    p.mode = get<uint16_t>(task, kTask.task_scan_info.scan_mode);
-    p.sweeps = get<int16_t>(task, kTask.task_scan_info.sweep_count);
-    if ((p.mode != 1 && p.mode != 4) || p.sweeps < 1 || p.sweeps > kMaxSweeps) fatal(msg::kPatternImpossible);
-    ray_geometry(task, &p.rays);
-    put<int16_t>(config, kConfig.rays_per_turn, static_cast<int16_t>(p.rays.full_turn));
-    put<int16_t>(config, kConfig.sector_start_index, static_cast<int16_t>(p.rays.first));
-    put<int16_t>(config, kConfig.rays_per_sweep, static_cast<int16_t>(p.rays.per_sweep));
-    return p;
+void TaskRun::lay_out_rays() noexcept {
+    pattern.mode = get<uint16_t>(task, kTask.task_scan_info.scan_mode);
+    pattern.sweeps = get<int16_t>(task, kTask.task_scan_info.sweep_count);
+    if ((pattern.mode != 1 && pattern.mode != 4) || pattern.sweeps < 1 || pattern.sweeps > kMaxSweeps)
+        fatal(msg::kPatternImpossible);
+    ray_geometry(task, &pattern.rays);
+    put<int16_t>(config, kConfig.rays_per_turn, static_cast<int16_t>(pattern.rays.full_turn));
+    put<int16_t>(config, kConfig.sector_start_index, static_cast<int16_t>(pattern.rays.first));
+    put<int16_t>(config, kConfig.rays_per_sweep, static_cast<int16_t>(pattern.rays.per_sweep));
 }
 
 // The task's data types, which the processor and its mode must compute, in
 // one width: each reduction is stored before the task is refused.
-dsp_data_mask checked_types(dsp_info* dsp, unsigned char* task, const std::string& name) noexcept {
+void TaskRun::check_types() noexcept {
     const dsp_data_mask m = get<dsp_data_mask>(task, kTask.task_dsp_info.data_mask);
     auto refuse = [&](const dsp_data_mask& reduced, message_code code) {
         put(task, kTask.task_dsp_info.data_mask, reduced);
@@ -231,13 +269,17 @@
         DspMaskAndNot(&reduced, &two_byte);
         refuse(reduced, msg::kMixedWidths);
     }
-    return m;
-}
-
-// A record per data type of m, in code order, each with the room of a
-// sweep's rays (n of them); a task with more types, or none, is refused.
-void record_types(zarn_scan_state* state, unsigned char* task, const dsp_data_mask& m, int n,
-                  const std::string& name) noexcept {
+    types = m;
+}
+
+// A record per data type of the task, in code order, each with the room of
+// a sweep's rays; an earlier task's records go first. A task with more
+// types than records, or none, is refused.
+void TaskRun::record_types() noexcept {
+    const dsp_data_mask& m = types;
+    const int n = pattern.rays.per_sweep;
+    state->iTypeCount = 0;
+    for (ingest_moment_info& t : state->Types) t = ingest_moment_info{};
     int bins = std::max<int>(0, get<int16_t>(task, kTask.task_range_info.output_bins));
     bins += bins & 1;
     dsp_data_mask recorded = m;
@@ -268,21 +310,20 @@
 
 // The block of each type within a sweep's buffer, and the sweep's bytes;
 // the task records the types as its ray headers' and its start mask.
-int32_t lay_out_blocks(zarn_scan_state* state, unsigned char* task, const dsp_data_mask& m, int n) noexcept {
+void TaskRun::lay_out_blocks() noexcept {
     int32_t total = 0;
     for (int i = 0; i < state->iTypeCount; ++i) {
         state->Types[i].iBlockOffset = total;
-        total += block_bytes(state->Types[i].iCapacity, n);
+        total += block_bytes(state->Types[i].iCapacity, pattern.rays.per_sweep);
     }
     state->iSweepBytes = total;
     put<int32_t>(task, kTask.task_dsp_info.header_config, 1);
-    put(task, kTask.task_dsp_info.start_mask, m);
-    return total;
+    put(task, kTask.task_dsp_info.start_mask, types);
 }
 
 // Radiation and servo on; the BITE and antenna status marked in the
 // configuration's flag word; an antenna in a local mode ends the task.
-void prepare_antenna(unsigned char* config, const zarn_setup* setup) noexcept {
+void TaskRun::prepare_antenna() noexcept {
     if (setup != nullptr) {
         if ((iant_cmd() & kRadiateCommanded) != 0) ant_set_radiate(1);
         ant_toggle_radiate(setup->misc.irad_warm_time * 1000);
@@ -304,7 +345,7 @@
 
 // A scan speed of 0 becomes the one at which a ray takes 95 % of the time
 // the antenna needs to cross one resolution step.
-void choose_scan_speed(unsigned char* task) noexcept {
+void TaskRun::choose_scan_speed() noexcept {
     if (get<uint16_t>(task, kTask.task_scan_info.scan_speed) != 0) return;
     const int r = std::max<int>(1, get<int16_t>(task, kTask.task_scan_info.resolution_mdeg));
     const int samples = std::max<int>(1, get<int16_t>(task, kTask.task_dsp_info.sample_count));
@@ -329,16 +370,16 @@
 }
 
 // The zeroed buffers of every sweep; an earlier task's go first.
-void allocate_sweeps(zarn_scan_state* state, int sweeps, int32_t sweep_bytes) noexcept {
+void TaskRun::allocate_sweeps() noexcept {
     std::free(state->pSweeps);
     state->pSweeps = static_cast<uint8_t*>(
-        std::calloc(static_cast<std::size_t>(sweeps), static_cast<std::size_t>(sweep_bytes)));
+        std::calloc(static_cast<std::size_t>(pattern.sweeps), static_cast<std::size_t>(state->iSweepBytes)));
     if (state->pSweeps == nullptr) fatal(errno_to_message(errno != 0 ? errno : ENOMEM));
 }
 
 // With a setup, the transmitter's warm-up is waited for; a transmitter the
 // status says is off is reported.
-void wait_for_transmitter(const zarn_setup* setup) noexcept {
+void TaskRun::wait_for_transmitter() noexcept {
     if (setup == nullptr) return;
     ant_wait_for_radiate(setup->misc.irad_warm_time * 1000);
     if ((iant_stat_mask() & kTransmitterOn) != 0 && (iant_stat() & kTransmitterOn) == 0)
@@ -346,17 +387,15 @@
 }
 
 // Two words of the GPARM the header received into the task.
-void copy_gparm_words(ingest_header* header) noexcept {
-    auto* bytes = reinterpret_cast<unsigned char*>(header);
-    unsigned char* task = bytes + L::ingest_header.task_configuration.offset;
-    const unsigned char* block = bytes + L::ingest_header.gparm.offset;
+void TaskRun::copy_gparm_words() noexcept {
+    const unsigned char* block = header + L::ingest_header.gparm.offset;
     put<uint16_t>(task, kTask.task_calib_info.gparm_copy, get<uint16_t>(block, L::gparm.word[31]));
     put<uint16_t>(task, kTask.task_calib_info.calibration_constant, get<uint16_t>(block, L::gparm.word[36]));
 }
 
 // The calibration values of the task's pulse width, from the processor's
 // stored reflectivity calibration, unless the task's flags leave them out.
-void record_calibration(dsp_info* dsp, unsigned char* task) noexcept {
+void TaskRun::record_calibration() noexcept {
     const auto processor_flags = get<uint16_t>(task, kTask.task_dsp_info.ts_options);
     const int pw =
         std::clamp(iDspPwIndexFromPwidth(dsp, get<int32_t>(task, kTask.task_dsp_info.pulse_width)), 0, 3);
@@ -384,7 +423,7 @@
 
 // The task's duration so far in seconds, recorded with the mark of a task
 // that has run.
-int finish_task(unsigned char* task, const full_time_spec* start, const zarn_setup* setup) noexcept {
+int TaskRun::finish_task() noexcept {
     ymds_time end{};
     GetTimeYmds(&end, setup == nullptr || setup->misc.lRecordGmt != 0 ? 1 : 0);
     const ymds_time begun = start->Ymds;
@@ -404,35 +443,29 @@
 
 int ZarnScan::RunTask_ext(ingest_header* header, const full_time_spec* start, const site_identity* site,
                           const zarn_setup* setup) noexcept {
-    auto* bytes = reinterpret_cast<unsigned char*>(header);
-    unsigned char* config = bytes + L::ingest_header.ingest_configuration.offset;
-    unsigned char* task = bytes + L::ingest_header.task_configuration.offset;
-    zarn_scan_state* state = &state_;
-    const std::string name = name_of_task(task);
-
-    fill_identity(bytes, start, site, setup);
-    const Pattern pattern = lay_out_rays(task, config);
-    state->iTypeCount = 0;
-    for (ingest_moment_info& t : state->Types) t = ingest_moment_info{};
-    const dsp_data_mask types = checked_types(dsp_, task, name);
-    record_types(state, task, types, pattern.rays.per_sweep, name);
-    const int32_t sweep_bytes = lay_out_blocks(state, task, types, pattern.rays.per_sweep);
-
-    prepare_antenna(config, setup);
+    TaskRun run(header, start, site, setup, dsp_, &state_);
+
+    run.fill_identity();
+    run.lay_out_rays();
+    run.check_types();
+    run.record_types();
+    run.lay_out_blocks();
+
+    run.prepare_antenna();
     const message_code rc = isetup_dsp(header, dsp_);
     if (rc != MESSAGE_SUCCESS) fatal(rc);
-    choose_scan_speed(task);
-    allocate_sweeps(state, pattern.sweeps, sweep_bytes);
-    wait_for_transmitter(setup);
+    run.choose_scan_speed();
+    run.allocate_sweeps();
+    run.wait_for_transmitter();
     ingestProcessGparm(header, dsp_);
-    copy_gparm_words(header);
-    record_calibration(dsp_, task);
-
-    if (pattern.mode == 1) {
-        PpiSectorScan(header, state);
+    run.copy_gparm_words();
+    run.record_calibration();
+
+    if (run.pattern.mode == 1) {
+        PpiSectorScan(header, &state_);
     } else {
-        state->lClockwise = 1;
-        PpiFullScan(header, state);
-    }
-    return finish_task(task, start, setup);
-}
+        state_.lClockwise = 1;
+        PpiFullScan(header, &state_);
+    }
+    return run.finish_task();
+}
